The credits run upwards at one fixed pace, and the only keys the screen answers are Enter and Escape, which both leave it. A reader who misses a name has to leave and come back, and one who wants a later line has to wait for it.

Let the reader steer the run from the keyboard. Holding Space keeps the text still, holding Down moves it on faster, holding Up takes it back so that lines which have left can be read again, and pressing Home starts the run over. With none of these keys in use, the credits must run exactly as today.

The run is driven from `ProcessMouse`, which passes the timer's lap to `Scroll` unchanged. The `FrameInput` is right there as a parameter, but at the moment it is used only for the back button. `ProcessKeys` reads Enter and Escape, and both call `OnBack`. So nothing the reader does changes the pace or the direction, and a name that has faded out is gone until the next visit.

`FrameInput` carries the keyboard lists as well as the mouse lists, and `Down` tells whether a key is held in this frame. This means that the steering needs no stored state: each frame I can derive a rate from the held keys and multiply the lap by it. A toggle for the pause would need a flag that has to be cleared on every new visit, and a new member would have to go into the class declaration. Holding a key avoids both, and releasing it always returns to the normal run.

The rates are 0 for Space, 4 for Down, -4 for Up and 1 otherwise. Space wins over the arrows, because someone who holds it wants to read. Both arrows together cancel out to 1. Multiplying by 1 leaves the lap as it is, so an untouched screen behaves as it does now.

I scale the lap rather than `scrollSpeed`, because `Scroll` uses `dt` for the movement and for the fade alike. If I raised only the speed, a line would cross the area four times faster while fading at the old pace, and would reach the middle still faint. With a scaled `dt`, the brightness at a given height stays the same at either pace.

The lap must still be taken while Space is held. If I skipped `GetLap` during the pause, the whole pause would arrive as one big lap on release and the text would leap. Taking the lap and multiplying it by 0 discards that time. `Scroll` then runs with a step of zero, which moves no line and changes no alpha.

Going back is the harder part, because a negative `dt` does not work in the present loop. The loop starts at `firstLine`, and its comment says that earlier lines are no longer moved. Those lines keep the positions at which they left, so they would not come back with the rest. `firstLine` only grows and `lastLine` is only ever set to a line whose top is above the area's bottom edge, so the first would not follow the text down and the second would not go back to -1 once every line is below that edge. Once all lines have left, the loop has nothing to visit, and holding Up would do nothing.

The fade does not reverse by itself either. Take an area from 120 to 640, a scale of 1, a `scrollSpeed` of 75 and a `fadeStep` of about 73.6, which is about 0.98 alpha per pixel. A line brightens from a top of 640 to one of 402.5, reaches about 233, and is back at 0 when its top is at 165. It then travels on, clamped at 0, until its bottom passes 120. A reversed step would brighten it from the moment it returns, 90 pixels too early, and the clamp would have lost the information needed to correct that.

So a negative step gets its own path, `ScrollBack`, which works from positions. It takes the top of the first line that still moves, or of the last line when all have left, and subtracts that line's share of the stack. This gives the top that line 0 would have now. It moves that base down and places every line again from it, so the stale positions above no longer matter. It also works out `firstLine` and `lastLine` afresh from the new rectangles.

The alpha there comes from the distance to the turning point, which is the middle of the area plus half of `kLineHeight`, the same point that `Scroll` compares with. The value is the distance from the turning point to the bottom edge, minus the line's own distance from the turning point, times the alpha per pixel. With the numbers above, a top of 500 gives about 137 and a top of 300 about 132. The forward steps arrive at the same values, apart from at most about two frames' steps, picked up at the entry and at the turning point. When the key is released, the forward run therefore continues without a visible change of brightness. I leave the forward fade as it is, in steps, since its results should not shift.

As an example, take a frame of 0.02 seconds and a line whose top is at 300. Today it goes to 298.5 whatever is held. With Space it stays at 300, with Down it goes to 294, and with Up it goes to 306 and its alpha rises from about 132 to about 138. Now take 18 lines that have all left, the last one with its top at 74 and its bottom at 119. Today nothing more happens. With Up, that line goes to 80, its bottom is inside the area again at 125, and `firstLine` and `lastLine` both become 17. It is still fully transparent there and begins to show once its top is below 165.

Going back needs a limit, or a long hold would push the text far below the area and the reader would wait for it to return. I stop when line 0 has its top on the bottom edge of the area. At that point no line is inside, and on release the text enters at once. A run that has only just started and still waits below that edge is left where it is, so Up can never pull the text upwards. A very long frame with Up held is cut at the same limit.

Home can simply call `Restart`, which already puts the lines below the area and restarts the timer. I read it with `Pressed` in `ProcessKeys`, next to Escape, because it is a single action and a held Home should not pin the run to its beginning.

Two pieces of existing code become shared. `PlaceLines` and the new path both stack lines from a base, so that calculation moves into a small helper with the arithmetic unchanged. Clamping the alpha and packing it into the top byte of the colour is needed in both directions as well, and its comment moves along with it. The helpers can be local functions, because the lines, the bounds and the area are public members of `CreditsMenu`. The comment at the top of the file should mention the keys too.

Existing tests step `Scroll` with zero and positive times, and these keep the present path. New tests should go some way forward and the same time back, then compare tops, alphas and both bounds within a small tolerance. They should also go back from the state where every line has left, and check that a long step back ends with line 0 on the bottom edge and `lastLine` at -1. For the keys, a scripted `FrameInput` with Space held should leave the tops unchanged over several calls of `ProcessMouse`, and one with Home pressed should put line 0 back at its starting place.

@@ -3,6 +3,9 @@
  * the lines from the menu data and PlaceLines stacks them below the area. ProcessMouse moves them
  * on by the timer's lap, so it has to be called every frame even if the mouse is still. firstLine
  * and lastLine bound the lines that Draw shows, and Restart begins the run again.
+ *
+ * The reader can steer the run: Space held keeps the lines still, Down held moves them on faster,
+ * Up held takes them back down, and Home starts over.
  */
 #include "screens/CreditsMenu.h"
 #include "app/Globals.h"
@@ -14,9 +17,72 @@
 #include "screens/InterfaceManager.h"
 #include "screens/MenuLook.h"
 
+#include <cmath>
 #include <cstdio>
 
 CreditsMenu* MCreditsMenu = nullptr;
+
+namespace {
+
+// Down runs the credits this many times faster, and Up runs them back at the same pace.
+constexpr float kFastRate = 4.0f;
+
+// What the frame's lap is multiplied by: 1 is the normal run, 0 keeps the lines still and a
+// negative rate takes them back down. Space wins over the arrows; both arrows together cancel out.
+float ScrollRate(const FrameInput& input) {
+  if (input.Down(DIK_SPACE)) return 0.0f;
+  bool forward = input.Down(DIK_DOWN);
+  bool backward = input.Down(DIK_UP);
+  if (forward == backward) return 1.0f;
+  return forward ? kFastRate : -kFastRate;
+}
+
+// Puts line `index` at its place in the stack whose line 0 has its top at `base`.
+void StackLine(CreditsMenu& menu, int index, float base) {
+  float top = base + index * CreditsMenu::kLineHeight * ScaleY;
+  menu.lines[index].rect =
+      FloatRect().Set(menu.area.left, top, menu.area.right, top + CreditsMenu::kLineHeight * ScaleY);
+}
+
+// Only the top byte of the colour changes and the line keeps its colour. The alpha is also kept as
+// a float, because steps of about one per frame would lose their fractions in the byte.
+void SetLineAlpha(CreditsLine& line, float alpha) {
+  if (alpha < 0) alpha = 0;
+  if (alpha > 255) alpha = 255;
+  line.alpha = alpha;
+  line.color = (line.color & 0x00FFFFFF) | (static_cast<unsigned>(alpha) << 24);
+}
+
+// One step back down by dt seconds (dt > 0), until line 0 is at the area's bottom edge.
+void ScrollBack(CreditsMenu& menu, float dt) {
+  if (menu.lineCount <= 0) return;
+  // Lines before firstLine stopped where they left, so the stack is measured from the first line
+  // that still moves, or from the last line when all of them have left.
+  int anchor = menu.firstLine < menu.lineCount ? menu.firstLine : menu.lineCount - 1;
+  float base = menu.lines[anchor].rect.top - anchor * CreditsMenu::kLineHeight * ScaleY;
+  // A run that has not entered the area yet stays where it is.
+  if (base >= menu.area.bottom) return;
+  base += dt * menu.scrollSpeed;
+  if (base > menu.area.bottom) base = menu.area.bottom;
+
+  // The alpha follows from the position here. Stepping it backwards would go wrong for lines that
+  // were already clamped to 0 before they left. `turn` is where Scroll changes from fading in to
+  // fading out.
+  float turn = menu.area.top + menu.area.height / 2 + CreditsMenu::kLineHeight / 2;
+  float peak = menu.area.bottom - turn;
+  float alphaPerPixel = menu.fadeStep / menu.scrollSpeed;
+  menu.firstLine = 0;
+  menu.lastLine = -1;
+  for (int i = 0; i < menu.lineCount; ++i) {
+    CreditsLine& line = menu.lines[i];
+    StackLine(menu, i, base);
+    if (line.rect.bottom < menu.area.top) menu.firstLine = i + 1;
+    if (line.rect.top < menu.area.bottom) menu.lastLine = i;
+    SetLineAlpha(line, (peak - std::fabs(line.rect.top - turn)) * alphaPerPixel);
+  }
+}
+
+}  // namespace
 
 bool CreditsMenu::Create() {
   Release();
@@ -57,8 +123,7 @@
   for (int j = 0; j < lineCount; ++j) {
     CreditsLine& line = lines[j];
     line.color = line.title ? titleColor : textColor;
-    float top = base + j * kLineHeight * ScaleY;
-    line.rect = FloatRect().Set(area.left, top, area.right, top + kLineHeight * ScaleY);
+    StackLine(*this, j, base);
     line.alpha = 0;
     line.color &= 0x00FFFFFF;
   }
@@ -80,6 +145,10 @@
 }
 
 void CreditsMenu::Scroll(float dt) {
+  if (dt < 0) {
+    ScrollBack(*this, -dt);
+    return;
+  }
   float middle = area.top + area.height / 2;
   float shift = -dt * scrollSpeed;
   // Lines before firstLine have left at the top and are no longer moved. The tops grow with the
@@ -90,18 +159,16 @@
     if (line.rect.top < area.bottom) lastLine = i;
     if (line.rect.top - kLineHeight / 2 <= middle) line.alpha -= dt * fadeStep;
     else if (i <= lastLine) line.alpha += dt * fadeStep;
-    if (line.alpha < 0) line.alpha = 0;
-    if (line.alpha > 255) line.alpha = 255;
-    // Only the top byte changes and the line keeps its colour. The alpha is also kept as a float,
-    // because steps of about one per frame would lose their fractions in the byte.
-    line.color = (line.color & 0x00FFFFFF) | (static_cast<unsigned>(line.alpha) << 24);
+    SetLineAlpha(line, line.alpha);
   }
   while (firstLine < lineCount && lines[firstLine].rect.bottom < area.top) ++firstLine;
 }
 
 int CreditsMenu::ProcessMouse(const FrameInput& input, Hint* hint) {
   if (back) back->ProcessMouse(input, hint);
-  if (lines) Scroll(static_cast<float>(timer_.GetLap()));
+  // The lap is taken even while Space keeps the lines still, so that the time of the pause is
+  // dropped and the text doesn't jump when the key is released.
+  if (lines) Scroll(static_cast<float>(timer_.GetLap()) * ScrollRate(input));
   if (back) {
     // Set after the button's own mouse handling, so the screen's one button ends each frame
     // selected and armed.
@@ -119,6 +186,8 @@
 void CreditsMenu::ProcessKeys(const FrameInput& input) {
   if (EnterPressed(input)) OnBack(back, 0, 0);
   if (input.Pressed(DIK_ESCAPE)) OnBack(back, 0, 0);
+  // The keys that are held to steer the run are read in ProcessMouse, where the lines move.
+  if (input.Pressed(DIK_HOME)) Restart();
 }
 
 void CreditsMenu::Draw(int flag) {
